When one of the ease tests fails, its message identifies the ease only by its stored number. Ease.h writes out few of those numbers, so the reader has to count enumerators to learn which function broke. The end point checks add nothing but that number. The monotonic check omits the earlier progress it compares against, and the elastic overshoot check reports only a false flag. Make these failures readable on their own: name the ease alongside its number, say what was expected of it, and show the highest OutElastic value sampled. What passes and fails must stay the same.

The checks themselves are sound, but their failure output is hard to use. The known-point loop streams "ease ", the enum cast to int, and the progress. The end point loop streams only value, which is the same kind of number. In Ease.h most enumerators between InSine and InOutBounce have no written number, so a reader who sees 17 has to count down the enum to find InExpo. The information is available at the point of failure, and the tests simply do not turn it into a name.

The end point test shows the cost best, because it walks the whole enum from Linear to InOutFlash. Its own comment mentions that a bare 2^(10(p - 1)) gives about 0.001 at progress 0. If InExpo regressed to that formula, GoogleTest would print the two unequal floats and the present code would append 17. With the new message the appended text is "InExpo (17) does not start at 0". The four checks in that loop each get their own wording, so a clamping failure at progress -2 or 3 reads differently from a wrong end point at 0 or 1.

I want one small helper, Describe, that returns the name followed by the number in parentheses. The number stays because it is what stored data holds and what NumberingMatchesStoredValues pins. The alternative is a name field in EaseCase, but that only serves the known-point table: the end point loop builds its eases from integers, and the monotonic loop uses an initializer list. A printer next to the enum would serve more tests, but it belongs in the header, and production code has no evident need for it.

The names sit in an array indexed by the enum value, since the values run without gaps from Unset at 0 to InOutFlash at 35. A static_assert requires exactly 36 entries, so a forgotten name stops the build instead of shifting the labels silently. It does not catch two swapped names, and an ease placed after InOutFlash would need its own entry before being passed to Describe. I accept both limits for a diagnostic that always prints the number as well. The eases passed here are all declared ones, so the index stays inside the array.

The overshoot check needs more than a better string. It folds each OutElastic sample into a bool, so by the time EXPECT_TRUE fails the samples are gone and the output can only say that overshoots is false. Keeping the largest sample in highest and checking it with EXPECT_GT against 1.0f preserves the evidence. If the largest sample were 0.98, the present code would report a false flag, whereas the new check would report 0.98 against 1 and say that OutElastic (24) does not rise above 1 at any sampled progress.

That rewrite must not alter the verdict. Some sample exceeds 1 exactly when the largest one does, and starting highest at 0 cannot produce a false pass. A NaN sample does not count either way: it compares false with 1 today, and std::max with highest as its first argument keeps highest when the comparison with NaN is false.

The monotonic check compares two neighbouring samples but names only the later one. I give the earlier progress its own variable, previousP, computed as p - 0.01f just as now, and use it both for the call and for the message. At step 50, a drop in InFlash today reads "33 at 0.5"; afterwards it reads "InFlash (33) falls between progress 0.49000000953674316 and 0.5". Equal neighbours still pass, because the comparison remains EXPECT_GE.

The known-point message becomes, for example, "OutQuad (6) at progress 0.5" instead of "ease 6 at 0.5", with the expected values and the 1e-5f tolerance left alone. I see no value in a separate test for Describe, since it only feeds failure output and the static_assert guards its most likely mistake. The helper and the maximum need the standard headers for std::max, std::size_t, std::size and std::string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace platform::tween
 {
 namespace
@@ -21,6 +26,25 @@
 	float progress;
 	float expected;
 };
+
+// Names an ease for failure messages together with its stored number, as in "OutQuad (6)". The
+// names stand in enum order, so the number is also the index.
+std::string Describe(Ease ease)
+{
+	static constexpr const char* Names[] = {
+		"Unset", "Linear",
+		"InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
+		"InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
+		"InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo",
+		"InCirc", "OutCirc", "InOutCirc", "InElastic", "OutElastic", "InOutElastic",
+		"InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce",
+		"Flash", "InFlash", "OutFlash", "InOutFlash",
+	};
+	static_assert(std::size(Names) == static_cast<std::size_t>(Ease::InOutFlash) + 1,
+		"Names needs one entry per ease, in enum order");
+	const int number = static_cast<int>(ease);
+	return std::string(Names[number]) + " (" + std::to_string(number) + ")";
+}
 
 TEST(Ease, NamedEasesAtKnownPoints)
 {
@@ -57,7 +81,7 @@
 	for (const EaseCase& item : cases)
 	{
 		EXPECT_NEAR(Evaluate(item.ease, item.progress), item.expected, 1e-5f)
-			<< "ease " << static_cast<int>(item.ease) << " at " << item.progress;
+			<< Describe(item.ease) << " at progress " << item.progress;
 	}
 }
 
@@ -67,12 +91,13 @@
 	for (int value = static_cast<int>(Ease::Linear); value <= static_cast<int>(Ease::InOutFlash); ++value)
 	{
 		const Ease ease = static_cast<Ease>(value);
+		const std::string name = Describe(ease);
 		// Exact equality matters: a bare 2^(10(p - 1)) gives about 0.001 at progress 0 and would
 		// fail.
-		EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << value;
-		EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << value;
-		EXPECT_EQ(Evaluate(ease, -2.0f), 0.0f) << value;
-		EXPECT_EQ(Evaluate(ease, 3.0f), 1.0f) << value;
+		EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << name << " does not start at 0";
+		EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << name << " does not end at 1";
+		EXPECT_EQ(Evaluate(ease, -2.0f), 0.0f) << name << " does not hold 0 at progress -2";
+		EXPECT_EQ(Evaluate(ease, 3.0f), 1.0f) << name << " does not hold 1 at progress 3";
 	}
 }
 
@@ -87,20 +112,23 @@
 
 TEST(Ease, ElasticOvershootsAndFlashFamilyIsMonotonic)
 {
-	bool overshoots = false;
+	float highest = 0.0f;
 	for (int step = 1; step < 100; ++step)
 	{
 		const float p = static_cast<float>(step) / 100.0f;
-		overshoots = overshoots || Evaluate(Ease::OutElastic, p) > 1.0f;
+		highest = std::max(highest, Evaluate(Ease::OutElastic, p));
 		for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
 		{
 			// Neighbours 0.01 apart may be equal but must not fall; at step 1 the previous point
 			// is progress 0.
-			const float previous = Evaluate(ease, p - 0.01f);
-			EXPECT_GE(Evaluate(ease, p), previous) << static_cast<int>(ease) << " at " << p;
+			const float previousP = p - 0.01f;
+			const float previous = Evaluate(ease, previousP);
+			EXPECT_GE(Evaluate(ease, p), previous)
+				<< Describe(ease) << " falls between progress " << previousP << " and " << p;
 		}
 	}
-	EXPECT_TRUE(overshoots);
+	EXPECT_GT(highest, 1.0f)
+		<< Describe(Ease::OutElastic) << " does not rise above 1 at any sampled progress";
 }
 
 TEST(Ease, CurveAsEase)
